Simplify how a video stream keeps its sound. Today each stream records its silent sound three times, as the output channel, as a second handle and as a flag, although the output channel alone already says what the engine plays. The mixer flags for the file's sound and the restart of the clock are each written out in two places, and the whole sound set-up sits inline in `CreateVideoStream`. Keep each of these facts in a single place, so that they cannot drift apart. Channels, error codes, seeking and timing must stay exactly as they are.

I start with the state of `TV2Stream`. For a stream without sound, `CreateVideoStream` sets `NoAudio` to true, stores the result of `SndStreamCreateProc` in `NoAudioStream`, and then copies that handle to `OutChan`. The comment on `NoAudioStream` says as much with its "(= OutChan)". So there are three fields for one fact, and the code has to keep them consistent by hand.

The only decision made from the flag in these lines is in `GetVideoAudioChannel`, which answers `NoAudioStream` when `NoAudio` is true and `OutChan` otherwise. Since the two handles are equal in the first case, both branches give `OutChan`. The condition suggests a difference that does not exist, and a reader has to go back to the creation code to find that out.

Example values make this concrete. Suppose a file has no sound track and the library gives its silent stream handle 7. At present `NoAudio` is true, `NoAudioStream` is 7 and `OutChan` is 7, so the function answers 7. For a file with sound whose track is handle 8 and whose mixer is handle 9, `NoAudio` is false and the answer is 9. With only `OutChan` kept, the answers are again 7 and 9, and an invalid index still gives 0. The bench program adds this channel to a mixer of its own, so it is important that the handle is the same one as before.

I therefore drop both extra fields. `Sound` already distinguishes the two kinds of stream, because it is 0 when the stream is silent, and I say so in its comment. I considered keeping `NoAudio` as a readable label, but nothing would test it any more, and a flag that is written and never read is the same problem in a smaller form. `FreeEntry` then has two handles to clear instead of three, and it still frees exactly those two.

The second repetition is the way the file's sound enters the mixer. `CreateVideoStream` passes `SND_MIXER_CHAN_DOWNMIX | SND_MIXER_CHAN_NORAMPIN` plus an optional pause flag, and `SetVideoPosition` passes the same two flags when it takes the source in again after removing it. If somebody changes the flags in one place only, a video sounds one way until the first seek and another way afterwards. That kind of mistake is hard to notice, so the pair belongs in one small function, `AddSound`, which takes any extra flags as an argument.

The extra argument matters because the two calls are not identical. At creation the sound is added paused when there is a decoder, whereas the seek adds it without the pause flag. I keep that difference: creation passes `SND_MIXER_CHAN_PAUSE` or 0, and the seek uses the default of 0. Whether a seek that arrives while the stream is still held ought to keep the pause is a question of behaviour, and I do not want to answer it silently inside a restructuring.

The third repetition is the clock. `Release` and `SetVideoPosition` both set `MarkBytes` from `PlayedBytes(OutChan)`, and the seek also sets `BaseMs`. These two fields only make sense as a pair, since the mark says from which byte the base counts. A function `SetClock` that writes both expresses this. `Release` passes the stream's own `BaseMs`, so the base is unchanged there and only the mark moves, as today.

For a seek to 12000 ms when the output has played 960000 bytes, the present lines leave `BaseMs` at 12000 and `MarkBytes` at 960000. `SetClock(*s, 12000)` leaves the same two values. For a release with `BaseMs` at 0 and the same 960000 bytes played, the mark becomes 960000 and the base stays 0, under the present lines and under the new ones. The order also holds: the seek still marks the position after the source has been put back into the mixer, and before the decoder is told to seek.

What remains is the block in `CreateVideoStream` that makes the sound. It has two branches, three error exits and its own local variables, and it sits between opening the picture and starting the decoder. I move it to `OpenSound`, which answers 0 or the `VIDEO_ERR` code, and the caller hands any non-zero code to `fail`. The silent case comes first with an early return, so the longer case needs no nesting. I could have passed the `fail` lambda into the function instead, but returning a code keeps the clean-up with the owner of the stream and leaves the new function with a plain signature.

The error paths need some care. If the file's sound cannot be opened, the code is still `VIDEO_ERR_AUDIO`. If the mixer cannot be made, or refuses the source, or the silent stream cannot be made, it is still `VIDEO_ERR_NOMIXER`. Handles created before the failure are already stored in the stream, so `FreeEntry` finds them when `fail` runs. The check of `OutChan` still comes before the attempt to add the source, so a missing mixer never reaches `SndMixerAddChannel`.

The order of steps in the caller matters as well. `OpenSound` looks at `S.Dec` to decide about the pause, and this is only right because a file without a picture has already had its decoder reset just above the call. The call therefore stays where the block is now, after that reset and before `Refit` and `Start`. The choice of sample rate, with 48000 as the fallback, and the 44100 Hz silent stream move over unchanged.

No caller has to change, because the signatures of the public functions stay the same. A useful test would pin down that `GetVideoAudioChannel` gives a non-zero handle for a file with sound, for a file without sound and for a stream created with `VIDEO_OPT_NORENDER`, and 0 for an index that was never given out. A second one would seek and check that `GetVideoPosition` answers the requested time before anything more has been pulled from the channel. Both hold under the present lines too, which is what this kind of change should be measured against.

@@ -23,9 +23,7 @@
     TVideoSurface* ClipWnd = nullptr;
     std::unique_ptr<TVidDecoder> Dec;
     TSndHandle OutChan = 0;       // what the engine plays: a non-stop mixer holding Sound, or the silent stream
-    TSndHandle Sound = 0;         // the file's sound track, inside OutChan
-    TSndHandle NoAudioStream = 0; // the silent stream of a file without sound (= OutChan)
-    bool NoAudio = false;
+    TSndHandle Sound = 0;         // the file's sound track, inside OutChan; 0 when OutChan is the silent stream
     int State = 0;
     int32_t DurationMs = -1;
     // The clock: BaseMs plus what OutChan has played since it stood at MarkBytes.
@@ -82,9 +80,16 @@
     }
 }
 
+// The clock stands at AMs now; unless Held, it goes on with what OutChan plays from here.
+void SetClock(TV2Stream& S, int64_t AMs)
+{
+    S.BaseMs = AMs;
+    S.MarkBytes = PlayedBytes(S.OutChan);
+}
+
 void Release(TV2Stream& S)
 {
-    S.MarkBytes = PlayedBytes(S.OutChan); // the clock goes on from BaseMs
+    SetClock(S, S.BaseMs); // the clock goes on from BaseMs
     S.Held = false;
     if (S.Sound)
         SndMixerChannelFlags(S.Sound, 0, SND_MIXER_CHAN_PAUSE);
@@ -111,7 +116,34 @@
         SndStreamFree(S.OutChan);
     if (S.Sound)
         SndStreamFree(S.Sound);
-    S.OutChan = S.Sound = S.NoAudioStream = 0;
+    S.OutChan = S.Sound = 0;
+}
+
+// Takes the file's sound into the mixer, with AFlags besides the flags it always has there.
+bool AddSound(const TV2Stream& S, uint32_t AFlags = 0)
+{
+    return SndMixerAddChannel(S.OutChan, S.Sound, SND_MIXER_CHAN_DOWNMIX | SND_MIXER_CHAN_NORAMPIN | AFlags);
+}
+
+// Makes OutChan, and Sound when the file has one. Answers 0 or a VIDEO_ERR code; what was made before
+// an error stays in S for FreeEntry.
+int OpenSound(TV2Stream& S, const QString& AFile, uint32_t AFlags, bool AHasAudio)
+{
+    if (!AHasAudio) {
+        S.OutChan = SndStreamCreateProc(44100, 2, AFlags, EngineSyncs::SilenceProc, nullptr);
+        return S.OutChan ? 0 : VIDEO_ERR_NOMIXER;
+    }
+    S.Sound = SndStreamCreateFile(AFile, 0, 0, SND_UNICODE | SND_ASYNCFILE | AFlags);
+    if (!S.Sound)
+        return VIDEO_ERR_AUDIO;
+    TSndChannelInfo info;
+    SndChannelGetInfo(S.Sound, &info);
+    // Non-stop: a picture that outlasts the sound goes on over silence, and its clock with it.
+    S.OutChan = SndMixerCreate(info.Freq > 0 ? info.Freq : 48000, 2, AFlags | SND_MIXER_NONSTOP);
+    // With a picture the sound waits paused until Release.
+    if (!S.OutChan || !AddSound(S, S.Dec ? SND_MIXER_CHAN_PAUSE : 0))
+        return VIDEO_ERR_NOMIXER;
+    return 0;
 }
 
 } // namespace
@@ -160,25 +192,8 @@
         if (!info.HasVideo)
             s->Dec.reset(); // a black window and the sound
     }
-    if (hasAudio) {
-        s->Sound = SndStreamCreateFile(AFile, 0, 0, SND_UNICODE | SND_ASYNCFILE | flags);
-        if (!s->Sound)
-            return fail(VIDEO_ERR_AUDIO);
-        TSndChannelInfo info;
-        SndChannelGetInfo(s->Sound, &info);
-        // Non-stop: a picture that outlasts the sound goes on over silence, and its clock with it.
-        s->OutChan = SndMixerCreate(info.Freq > 0 ? info.Freq : 48000, 2, flags | SND_MIXER_NONSTOP);
-        const uint32_t held = s->Dec ? SND_MIXER_CHAN_PAUSE : 0;
-        if (!s->OutChan ||
-            !SndMixerAddChannel(s->OutChan, s->Sound, SND_MIXER_CHAN_DOWNMIX | SND_MIXER_CHAN_NORAMPIN | held))
-            return fail(VIDEO_ERR_NOMIXER);
-    } else {
-        s->NoAudio = true;
-        s->NoAudioStream = SndStreamCreateProc(44100, 2, flags, EngineSyncs::SilenceProc, nullptr);
-        s->OutChan = s->NoAudioStream;
-        if (!s->OutChan)
-            return fail(VIDEO_ERR_NOMIXER);
-    }
+    if (const int code = OpenSound(*s, AFile, flags, hasAudio))
+        return fail(code);
     Refit(*s); // before the first frame is scaled
     if (s->Dec && !s->Dec->Start())
         return fail(VIDEO_ERR_RENDER);
@@ -243,10 +258,9 @@
         SndChannelSetPosition(s->Sound, bytes);
         // An ended source has left the mixer: take it in again.
         SndMixerRemoveChannel(s->Sound);
-        SndMixerAddChannel(s->OutChan, s->Sound, SND_MIXER_CHAN_DOWNMIX | SND_MIXER_CHAN_NORAMPIN);
-    }
-    s->BaseMs = AMs;
-    s->MarkBytes = PlayedBytes(s->OutChan);
+        AddSound(*s);
+    }
+    SetClock(*s, AMs);
     if (s->Dec)
         s->Dec->Seek(AMs);
 }
@@ -260,9 +274,7 @@
 TSndHandle GetVideoAudioChannel(int AIndex)
 {
     const TV2Stream* s = Find(AIndex);
-    if (!s)
-        return 0;
-    return s->NoAudio ? s->NoAudioStream : s->OutChan;
+    return s ? s->OutChan : 0;
 }
 
 void VideoWindowMessage(UINT AMessage, TVideoSurface* AWnd)
